The flying measurement dialog repeats the same small steps in several methods. The seconds label is formatted in three places, the grids are filled by four near-identical pieces of row code, and both spin boxes spell out the same validation call. The measuring and idle states of the buttons and gauge are written out separately, and so is the deferred close after a failure. Please state each of these steps once, so that a later change cannot reach one copy and miss another. What the operator sees, including texts, prompts and focus, must stay as it is.

The dialog works correctly today, so this is a question of maintenance. Several methods talk to the widgets directly and repeat the same few statements with small variations. I want each of those steps to have one definition, with the methods saying only which step they need and with which values. Nothing the operator sees may change as a result.

The seconds label is the simplest case. FormShow, showSeconds and setupDone each call flySecondsText and pass the result to l_sec. FormShow and setupDone do it for intervalOf(1), and showSeconds does it for the measuring time of the current spin box values. The number differs, but the formatting and the target label do not. One function that takes the seconds covers all three. Its parameter is std::int64_t, because measuringSeconds returns that type, and the int from intervalOf converts to it without loss.

The grids are the next case. setCaptions runs a loop of ten rows for StringGrid1, then a loop of three rows for StringGrid2, and then makes a separate call for the fourth row. resultsRead has two more loops, of ten and four rows, which differ only in the grid and the array. In both of those loops the row index is an int and has to be cast to std::size_t for the subscript. The row counts are literals that have to agree with the arrays by hand.

I split this into two functions, one for captions and one for values, because the two sources are different in kind. Captions are operator text numbers that go through txt into column 0. Values are doubles that go through flyText into column 1. A single function taking a column, a row count and a callable would also serve all four places, but each caller would then need a lambda and would still have to state its row count. That would hardly be simpler than the loops.

For the values I take std::span<const double>. FlyValues is an array of ten doubles and flyTotals returns an array of four, and both convert to the span implicitly. The length then comes from the array, so the literal row counts and the casts disappear from resultsRead. The result of flyTotals can be passed directly as a temporary, because it lives until the end of the full call expression and the function does not keep the span. Both std::span and std::int64_t already appear in the declarations this dialog builds on, so I need no new include.

For the captions I take an initializer list of text numbers. StringGrid2 is then described as kTextDW three times followed by kTextEnthalpy294, which shows its four rows in one line. For StringGrid1 I write out 283 to 292. That is slightly longer than an offset from 283, but the numbers can be compared with the text table at a glance, and the row count is simply the length of the list.

In b_readClick, the two validateField calls share FieldKind::Integer, the prompts and the required flag. Only the spin box and its caption differ, so I move the shared arguments into one function that takes those two and the prompts. The condition keeps its || between the circuit check and the count check. That matters because validateField shows an information box when it rejects a value. If the circuit is rejected, the count must not be checked as well, or the operator could get a second box.

The button and gauge states deserve the most care. b_readClick disables b_read, enables b_cancel, focuses b_cancel and shows Gauge1. phaseChanged(Idle) hides Gauge1, enables b_read and disables b_cancel. These are two halves of one switch, and today nothing ties them together: a control added to one half can easily be forgotten in the other. I make it one function with a bool that tells whether a measurement is being started or has ended.

The order inside that function is not arbitrary. When Idle arrives, b_cancel often has the focus, because b_readClick gave it the focus. Disabling a focused widget makes Qt move the focus to another one, and which widgets are enabled at that moment affects the choice. The present code enables b_read before it disables b_cancel, so I keep b_read first. The same order also matches the start, where b_read is disabled before b_cancel is enabled and focused. Only the gauge moves: it is now shown before the buttons change instead of after. All of this happens within one event handler, before startMeasurement is called, so the operator sees no difference.

I leave two neighbouring statements outside the switch. Resetting the gauge to 0 stays in phaseChanged, because the value belongs to the progress of a run and not to which controls are available. The enabling of b_read in setupDone also stays as it is. It only makes the first measurement possible, and calling the whole switch there would touch the gauge and b_cancel, which setupDone does not do today.

The deferred close appears in flyFailed when closing is true, and again in flyBroken. Both use QTimer::singleShot with a zero delay and QDialog::reject, so that the dialog is rejected after the measurement's callback has returned. I considered having flyBroken call flyFailed(true), but that would tie a decoding failure to the meaning of a failed setup. A small function that both call keeps the two callbacks independent and gives the reason for the delay one home.

All of these become free functions in an unnamed namespace. Private member functions would have to be declared in the class, and none of this concerns anyone outside the implementation. The functions that need several widgets or the label receive the Ui::TLetMer object by reference, and the others receive just the grid, spin box or dialog they work on. None of them needs access to the measurement or to the program context, apart from the prompts that the validation is given.

Two examples show that the results agree. With a count of 3 on a circuit whose interval is 60 seconds, measuringSeconds gives 180, and showSeconds puts "180 sec" into l_sec both today and through the shared function. For StringGrid1, the present loop reaches r = 9 and writes text 292 into row 9, column 0. In the new form, the tenth entry of the list is 292 and the row counter is 9 at that point, so the same cell gets the same text. In StringGrid2, row 3 gets kTextEnthalpy294 either way.

A test of the dialog should pin down the points where a slip would be easy. After a valid start, b_read should be disabled, b_cancel enabled and Gauge1 not hidden. After Idle, each of these should be reversed and the gauge value should be 0. An empty circuit field should produce exactly one information box and leave the buttons alone. Ten distinct values passed through resultsRead should land in rows 0 to 9 of column 1, with the four totals in rows 0 to 3 of the second grid. Finally, a decoding failure should leave the dialog open until the event loop has run once.

@@ -19,6 +19,53 @@
 #include "widgets/grid_cells.h"
 
 namespace pelmo {
+
+namespace {
+
+// Names the rows of `grid` in column 0, one operator text number per row from the top.
+void setRowCaptions(QTableWidget* grid, std::initializer_list<int> textNumbers) {
+    int row = 0;
+    for (const int number : textNumbers) {
+        setGridCell(grid, row++, 0, txt(number));
+    }
+}
+
+// Writes `values` into column 1 of `grid`, one per row from the top.
+void showValues(QTableWidget* grid, std::span<const double> values) {
+    int row = 0;
+    for (const double value : values) {
+        setGridCell(grid, row++, 1, flyText(value));
+    }
+}
+
+void setSecondsLabel(Ui::TLetMer& ui, std::int64_t seconds) {
+    ui.l_sec->setText(flySecondsText(seconds));
+}
+
+// Whether the spin box holds a non-empty integer. If not, an information box names the field by
+// the operator text number `caption`.
+bool checkSpinBox(const QSpinBox& box, int caption, Prompts& prompts) {
+    return validateField(box.cleanText(), txt(caption), FieldKind::Integer, prompts, true);
+}
+
+// Switches the buttons and the gauge between measuring and idle. b_read changes first, so that it
+// is already enabled when a focused b_cancel is disabled and the focus moves on.
+void setMeasuring(Ui::TLetMer& ui, bool measuring) {
+    ui.Gauge1->setVisible(measuring);
+    ui.b_read->setEnabled(!measuring);
+    ui.b_cancel->setEnabled(measuring);
+    if (measuring) {
+        ui.b_cancel->setFocus();
+    }
+}
+
+// Queues the reject with a zero-delay timer, so that it runs after the measurement's callback has
+// returned, not inside it.
+void rejectLater(QDialog* dialog) {
+    QTimer::singleShot(0, dialog, &QDialog::reject);
+}
+
+}  // namespace
 
 // fly_ receives this dialog as its FlyView. Its constructor only sets up the timer, and no
 // exchange starts before FormShow.
@@ -59,15 +106,10 @@
     // Reapplies the checkbox caption for its current state, so the caption still matches the check
     // after a text change.
     cb_nulClick();
-    // The row captions are the consecutive texts 283 to 292, one per decoded value.
-    for (int r = 0; r < 10; ++r) {
-        setGridCell(ui->StringGrid1, r, 0, txt(283 + r));
-    }
+    // One caption per decoded value.
+    setRowCaptions(ui->StringGrid1, {283, 284, 285, 286, 287, 288, 289, 290, 291, 292});
     // Three DW rows and the enthalpy row match the four entries that flyTotals returns.
-    for (int r = 0; r < 3; ++r) {
-        setGridCell(ui->StringGrid2, r, 0, txt(kTextDW));
-    }
-    setGridCell(ui->StringGrid2, 3, 0, txt(kTextEnthalpy294));
+    setRowCaptions(ui->StringGrid2, {kTextDW, kTextDW, kTextDW, kTextEnthalpy294});
 }
 
 // The grids are refitted on every show because the viewport has its real size only then. FormShow
@@ -96,14 +138,13 @@
     fitGrids();
     // Shows circuit 1's interval from the image as it stands. setupDone writes it again once the
     // meter has been read.
-    ui->l_sec->setText(flySecondsText(fly_.intervalOf(1)));
+    setSecondsLabel(*ui, fly_.intervalOf(1));
     fly_.setup();
 }
 
 // For example, a count of 3 on a circuit with a 60-second interval shows "180 sec".
 void TLetMer::showSeconds() {
-    ui->l_sec->setText(
-        flySecondsText(fly_.measuringSeconds(ui->s_pasmo->value(), ui->s_pocet->value())));
+    setSecondsLabel(*ui, fly_.measuringSeconds(ui->s_pasmo->value(), ui->s_pocet->value()));
 }
 
 // Only a non-empty count that passes the integer check updates the seconds, so half-typed text
@@ -130,18 +171,13 @@
     ui->Gauge1->setMaximum(static_cast<int>(fly_.measuringSeconds(circuit, count) + 3));
     // If either field is rejected, the method returns before anything is sent or any button
     // changes.
-    if (!validateField(ui->s_pasmo->cleanText(), txt(kTextCircuit), FieldKind::Integer,
-                       program_.prompts(), true) ||
-        !validateField(ui->s_pocet->cleanText(), txt(kTextNumber), FieldKind::Integer,
-                       program_.prompts(), true)) {
+    if (!checkSpinBox(*ui->s_pasmo, kTextCircuit, program_.prompts()) ||
+        !checkSpinBox(*ui->s_pocet, kTextNumber, program_.prompts())) {
         return;
     }
     // b_read stays off until the measurement reports Idle. A cancel reports Idle while a chain may
     // still be running, and startMeasurement queues a start made in that window.
-    ui->b_read->setEnabled(false);
-    ui->b_cancel->setEnabled(true);
-    ui->b_cancel->setFocus();
-    ui->Gauge1->show();
+    setMeasuring(*ui, true);
     fly_.startMeasurement(circuit, count, ui->cb_nul->isChecked());
 }
 
@@ -167,7 +203,7 @@
 }
 
 void TLetMer::setupDone() {
-    ui->l_sec->setText(flySecondsText(fly_.intervalOf(1)));
+    setSecondsLabel(*ui, fly_.intervalOf(1));
     ui->b_read->setEnabled(true);
 }
 
@@ -180,37 +216,29 @@
 // Only Idle touches the controls; the other phases keep the state b_readClick set.
 void TLetMer::phaseChanged(Phase phase) {
     if (phase == Phase::Idle) {
-        ui->Gauge1->hide();
+        setMeasuring(*ui, false);
         ui->Gauge1->setValue(0);
-        ui->b_read->setEnabled(true);
-        ui->b_cancel->setEnabled(false);
     }
 }
 
 // Column 1 of StringGrid1 gets the ten values in order, and column 1 of StringGrid2 gets the four
 // derived totals.
 void TLetMer::resultsRead(const FlyValues& v) {
-    for (int r = 0; r < 10; ++r) {
-        setGridCell(ui->StringGrid1, r, 1, flyText(v[static_cast<std::size_t>(r)]));
-    }
-    const auto totals = flyTotals(v);
-    for (int r = 0; r < 4; ++r) {
-        setGridCell(ui->StringGrid2, r, 1, flyText(totals[static_cast<std::size_t>(r)]));
-    }
-}
-
-// `closing` is true only when the setup chain failed. The reject is queued with a zero-delay timer
-// so that it runs after the measurement's completion call has returned, not inside it.
+    showValues(ui->StringGrid1, v);
+    showValues(ui->StringGrid2, flyTotals(v));
+}
+
+// `closing` is true only when the setup chain failed.
 void TLetMer::flyFailed(bool closing) {
     if (closing) {
-        QTimer::singleShot(0, this, &QDialog::reject);
+        rejectLater(this);
     }
     // Otherwise the window stays; "Přerušit" returns it to idle.
 }
 
-// Deferred the same way, so the dialog closes after the decoding failure has been handled.
+// The dialog closes after the decoding failure has been handled.
 void TLetMer::flyBroken() {
-    QTimer::singleShot(0, this, &QDialog::reject);
+    rejectLater(this);
 }
 
 }  // namespace pelmo
